The test that the menu's check entry starts a run, and the test of a run with the checker switched off or missing, only exercise the plain spell-checking edit. Cover the completing edit in both as well, so that a break in its own menu or slot is noticed.

Both checkEntryStartsTheRun and runWorksSwitchedOffButNotWithoutChecker create their edit with makeEdit(false), so they only ever see the plain spell-checking edit. The completing edit is a separate class: KVZSpellCheckerCompleterTextEdit declares its own contextMenuEvent and its own slot_checkSpelling, just as KVZSpellCheckerTextEdit does. A menu entry that is wired wrongly in the completing edit, or a slot there that wrongly depends on the checker being active, would pass both tests unnoticed.

I turn both tests into data-driven ones with a completer column and two rows, plain and completer, and pass the fetched value to makeEdit. A loop over both kinds inside each body would be shorter, but the second test probably leaves the global checker null at its end, so a second pass would need its fixture rebuilt by hand. QtTest runs init() and cleanup() around each data row, which gives every row a fresh start, and a failure then names the kind of edit it belongs to.

The bodies need no other change. The first test sets "Die Baustelle", which is correct text, so the run opens no dialog for either kind and there is no answer to queue. The second test sets "Krn" and switches the checker off before its run. Both classes hold a KVZSpellingField, which probably does the actual work, so I expect the same outcome from both. The expectations therefore stay shared, with no separate column for them.

At present each function runs once, with completer effectively false. With the new rows, checkEntryStartsTheRun runs as plain with makeEdit(false) and as completer with makeEdit(true), each on "Die Baustelle". The other test likewise runs twice on "Krn". The plain row keeps exactly today's check, and the completer row pins down the same behaviour for the second class.

@@ -225,9 +225,16 @@
         }
     }
 
+    void checkEntryStartsTheRun_data()
+    {
+        QTest::addColumn<bool>("completer");
+        QTest::newRow("plain") << false;
+        QTest::newRow("completer") << true;
+    }
     void checkEntryStartsTheRun()
     {
-        auto edit = makeEdit(false);
+        QFETCH(bool, completer);
+        auto edit = makeEdit(completer);
         // Correct text, so the run opens no dialog and no answer has to be queued. Its closing
         // message shows that the menu entry started it.
         edit->setPlainText("Die Baustelle");
@@ -380,9 +387,16 @@
         }
     }
 
+    void runWorksSwitchedOffButNotWithoutChecker_data()
+    {
+        QTest::addColumn<bool>("completer");
+        QTest::newRow("plain") << false;
+        QTest::newRow("completer") << true;
+    }
     void runWorksSwitchedOffButNotWithoutChecker()
     {
-        auto edit = makeEdit(false);
+        QFETCH(bool, completer);
+        auto edit = makeEdit(completer);
         edit->setPlainText("Krn");
         // Switching the checker off does not stop a run the user asks for; "Krn" is still shown.
         spelling->get()->setActive(false);
